ThePluginHearsOfEachVehicleOnce and HoldKeepsTheGameRunningAfterTheLastSegment each write out the same loop of stepping the simulator and advancing the clock by a second. State that pacing once, so the two tests cannot drift apart, and keep their steps and expectations as they are.

Both tests move the game along in the same way: a `for` loop calls `simulator_->Step()` and then `clock_.Advance(1s)`. The two copies differ only in the count, 7 in the vehicle test and 4 in the hold test. The order of the two calls matters to anyone reading the comments about which second a step falls on, yet it has to be worked out from each loop body again. If one copy were changed, the other would quietly keep the old pacing.

I put the loop into the fixture as `StepEachSecond(int count)`, because `simulator_` and `clock_` already live there. The count stays a parameter, since it is the only thing that varies and each test has its own reason for it. `Simulator::Run` is no substitute: it goes on until `Done()` or until its stop flag is set, and the hold test expects `Done()` to stay false. Handing the pacing to `Run` would also hide the number of steps that these tests depend on.

The helper keeps the present order, with the step first and the advance after it. With a count of 7, today's loop steps at 0 to 6 s and leaves the clock at 7 s, and `StepEachSecond(7)` does exactly that. With a count of 4, both forms step at 0, 1, 2 and 3 s and leave the clock at 4 s. The clock therefore always ends one second past the last step. That is easy to overlook once the loop is out of sight, so the helper's comment says it.

The comment in the vehicle test warns that a shorter loop would miss the change to a null bus at 6 s. No loop stands below it any more, so I word the warning in terms of steps. The expectations need no adjustment, and no new test is needed: the hold test still checks `finished` and `Done()` after the same four steps, and the vehicle test still collects its changes after the same seven.

@@ -50,6 +50,15 @@
         parts.say = [this](const std::string& line) { said_.push_back(line); };
         parts.telemetryFile = telemetry_;
         simulator_ = std::make_unique<Simulator>(parts);
+    }
+
+    // Steps first and then moves the clock on by 1 s, `count` times over, so the clock ends one
+    // second past the last step.
+    void StepEachSecond(int count) {
+        for (int i = 0; i < count; ++i) {
+            simulator_->Step();
+            clock_.Advance(1s);
+        }
     }
 
     // Reads the file afresh on each call, so a copy held by a test goes stale with the next Step()
@@ -176,12 +185,9 @@
         {"duty": "12", "duration": 2},
         {"bus": {"number": "205", "file": "A18.bus", "name": "A18"}, "duration": 2},
         {"bus": null}]})");
-    // Seven steps, at 0 to 6 s: the bus becomes null at 6 s, so a shorter loop would miss the last
+    // Seven steps, at 0 to 6 s: the bus becomes null at 6 s, so fewer steps would miss the last
     // change. The new duty at 2 s keeps the same bus and must not add a line.
-    for (int i = 0; i < 7; ++i) {
-        simulator_->Step();
-        clock_.Advance(1s);
-    }
+    StepEachSecond(7);
     std::vector<std::string> changes;
     for (const auto& line : PluginLines()) {
         // 23 is the length of the prefix "NORVALE-DETECTION-V2 : " that the plugin puts before its
@@ -213,10 +219,7 @@
     // There is no "end" key, which has the same effect as "hold": the last frame is finished, yet
     // Done() stays false.
     Start(std::string(R"({"segments": [{"bus": )") + kBus101 + R"(, "duration": 1}]})");
-    for (int i = 0; i < 4; ++i) {
-        simulator_->Step();
-        clock_.Advance(1s);
-    }
+    StepEachSecond(4);
     EXPECT_TRUE(simulator_->Last().finished);
     EXPECT_FALSE(simulator_->Done());
     // Four steps but three datagrams, as the one at 0 s sends none.
